A button can fail without leaving any trace. The model may refuse its click, or the desktop style may have no picture for its icon, which leaves the button blank. Both cases should log a warning that identifies the button, so that they can be diagnosed.

Two failures pass silently here. The clicked lambda returns the result of user.Click to Act, and a false result goes no further in this code. VUserInput::Click returns false for a control that is disabled, hidden or covered, so a refusal of a button that Qt still let the user press suggests that the widget and the model disagree. In the icon branch of Draw, the result of StandardIcon goes straight into setIcon. That branch never calls setText, so a null icon leaves a button with neither picture nor caption, only a tooltip.

I log both through a logging category of the button's own, because Qt's logging rules can then filter these messages separately. Each message includes Model().Dump(), which is meant for traces and describes the control better than a bare id, since ids are unique only within one form. Showing the text when the icon is missing would also be possible, but it would change the layout and hide the gap in the style. I therefore leave what the button shows as it is and only report the problem.

Take a click on a button that the model holds as disabled. Today the lambda returns false and nothing is written; afterwards it still returns false, but a warning with the dump comes first. For an item with VIcon::Play under a style without that picture, setIcon receives a null QIcon today without a word. Afterwards it receives the same null icon, and the log names icon 7 and the button. An accepted click and an icon that is found log nothing.

The click needs some care, because a handler may end the dialog. I read the model after Click only when the result is false, which by its contract means that nothing was changed. An exception skips the new check and is traced by the host. A test should capture Qt's messages and pin down one warning for a refused click and none for an accepted one. The icon warning recurs each time the text is drawn, which is acceptable for a rare fault.

@@ -10,6 +10,7 @@
 #include "platform/qt/metrics.h"
 #include "platform/qt/text.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace ostrand::qt {
 
 namespace {
+
+/// For faults that a user sees only as a button that is blank or does nothing.
+Q_LOGGING_CATEGORY(lcButton, "ostrand.qt.button")
 
 /// Words have a common least width, so that buttons look alike; "..." and pictures are as narrow as they can be.
 class PushButton final : public QPushButton {
@@ -51,7 +55,15 @@
         m_button->setAutoDefault(false); // the dialog decides which button Return presses
         Watch(m_button);
         connect(m_button, &QPushButton::clicked, this,
-                [this] { Act([this](VUserInput& user) { return user.Click(Model().GetId()); }); });
+                [this] {
+                    Act([this](VUserInput& user) {
+                        const bool isDone = user.Click(Model().GetId());
+                        // Only a refused click is sure to have left the model as it was.
+                        if (!isDone)
+                            qCWarning(lcButton).noquote() << "Click refused by the model:" << ToQt(Model().Dump());
+                        return isDone;
+                    });
+                });
     }
 
     QWidget* Widget() const override { return m_button; }
@@ -63,7 +75,11 @@
         if (change == VChange::Text && Item().icon == VIcon::None) {
             m_button->setText(text);
         } else if (change == VChange::Text) {
-            m_button->setIcon(StandardIcon(Item().icon, m_button));
+            const QIcon icon = StandardIcon(Item().icon, m_button);
+            if (icon.isNull())
+                qCWarning(lcButton).noquote() << "The style has no picture for icon" << static_cast<int>(Item().icon)
+                                              << "of button:" << ToQt(Model().Dump());
+            m_button->setIcon(icon);
             m_button->setToolTip(ToQt(WithoutMark(Model().GetText())));
         } else if (change == VChange::State) {
             m_button->setDefault(ModelAs<VButtonControl>().IsDefault());
